The end-to-end tests for parameters near 1 evaluate each reference row in just one form. A row that asks for the value never has its logarithm checked, and complex arguments are tried on one side of the real axis only. Yet the digit-count fault can show up as an unrecorded wrong logarithm. Please also check the logarithm of every value row and the conjugate of every row with complex arguments, against the existing reference values. The example 1F1(0.992; 0.744; -4.1411) should also fail on any diagnostic record, not just on the digit-count message.

The table test looks up a reference value for each row, runs `c.call` once through `pfq`, and measures the result with `log_err` or `rel_err` depending on `c.call.lnpfq`. So each row is checked in exactly one form. The header comment describes two ways the fault showed itself: a digit count far too large, which ends in the digit-count error, and one far too small, which gives a wrong logarithm with no record. A row that only asks for the value says nothing directly about its logarithm, and a row with a complex parameter only exercises the half plane it happens to be written in.

The second weakness is in `TheMotivatingExamples`. After the first call, `EXPECT_NE` compares the whole `o.records` vector with a vector holding the single digit-count message. Any other content passes, for instance an accuracy warning, or that same message followed by a second record. The table test already demands empty records for its rows, and I believe this call is among them, so the pinned example should be at least as strict. `EXPECT_TRUE(o.records.empty())` rejects everything the old comparison rejected and more.

For the table I could add rows, but each would need a new entry in the reference data, which this test file does not own. The existing references already determine more results. If a row's value is w, its logarithm is `std::log(w)`. The series has real coefficients in its parameters and argument, so conjugating all of them conjugates the result, and the same holds for the principal logarithm up to the branch on the negative real axis. I therefore derive the extra calls from each row in a small function, `forms_of`, and let the loop check every form it returns with the tolerance of 1e-10 that is there now.

I do not derive the value from a logarithm row. The second example uses z = -1000, where the terms grow to about e^1000, roughly 1e434, while a double ends near 1.8e308. `pfq` can stop with the kind `out_of_range` when a value needs an exponent beyond that range, and I would have to check whether partial sums can trigger it. Asking for such a row without the logarithm could fail for a reason unrelated to this test, so the derivation goes from value to logarithm only, and the comment on `forms_of` says why.

The conjugate needs care with signed zeros. `std::conj` turns an imaginary part of +0 into -0, so a real parameter in a complex row would no longer be the same double pair. The summation keeps factor values for whole numbers with the imaginary part +0, so the sign of zero can probably select another route there. I want the test to vary only what the mirror image really changes, so `mirrored` returns `0.0 - x.imag()`, which is +0 for either zero. A parameter 1.01 + 0.02i becomes 1.01 - 0.02i, while 1.02 + 0i stays exactly as it is.

That choice also gives a simple test for whether the conjugate form is worth running. If `a`, `b` and `z` all compare equal to the row's own after mirroring, the row is real and the call would be a repeat, so `forms_of` leaves it out.

The first pinned example shows the effect in numbers. 1F1(0.992; 0.744; -4.1411) is -0.0739132589647394. Asked for as a value row, the present loop compares that number and stops there. With the derived form, the same reference also requires a logarithm of about -2.6049 + 3.1416i from a call with `lnpfq` set to 1. A wrong real part there now fails, even if no record is written.

The branch on negative values causes no trouble. `log_err` takes the difference of the imaginary parts modulo 2 pi, so a result with -pi and an expectation with +pi agree. It also divides by the larger of 1 and the modulus of the expected logarithm. The logarithm check can therefore be somewhat looser than the value check in absolute terms, which is acceptable because it comes on top of the value check and replaces nothing.

The loop needs a second trace, so that a failure names both the row and the form. The `continue` after a stop now moves on to the next form of the same row, so one stopped form does not hide the others. The choice between `log_err` and `rel_err` has to read `f.call.lnpfq`, since the derived logarithm differs from its row in exactly that field. The header comment should also say that some expected values are derived from the reference ones.

@@ -2,13 +2,15 @@
 // count rests on log-factorials at a - 1 and b - 1; close to zero the plain
 // Stirling series is useless there (factor(-0.008) would be -2.4e7), and the
 // count came out far too large (the digit-count error) or far too small (a
-// wrong logarithm with no record). Values from reference/review_values.py.
+// wrong logarithm with no record). Values from reference/review_values.py, and
+// the logarithms and conjugates that follow from them.
 // The evaluator's headers first (see hyper_support.hpp).
 #include "summation/hyper_support.hpp"
 #include "summation/review_values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
 using testing::Call;
 using testing::Entry;
 using testing::Outcome;
+
+// One call derived from a row, and what it must give.
+struct Form {
+  const char* name;
+  Call call;
+  Complex want;
+};
+
+// The conjugate, with a zero imaginary part left +0: real numbers keep their bits.
+Complex mirrored(Complex x) { return {x.real(), 0.0 - x.imag()}; }
+
+// The call of a row and those whose result follows from its reference value:
+// the logarithm, where the row asks for the value, and the conjugate arguments,
+// where they differ. A logarithm row is not asked for as a value: its terms may
+// leave the double range.
+std::vector<Form> forms_of(const Call& call, Complex want) {
+  std::vector<Form> forms = {{"as given", call, want}};
+  if (call.lnpfq == 0) {
+    forms.push_back({"logarithm", call, std::log(want)});
+    forms.back().call.lnpfq = 1;
+  }
+  Call m = call;
+  for (Complex& x : m.a) x = mirrored(x);
+  for (Complex& x : m.b) x = mirrored(x);
+  m.z = mirrored(m.z);
+  if (m.a != call.a || m.b != call.b || m.z != call.z) {
+    forms.push_back({"conjugate", m, mirrored(want)});
+  }
+  return forms;
+}
 
 TEST(ReviewFactorMend, ParametersNearOneSumToTheReferenceValue) {
   struct Case {
@@ -39,16 +71,19 @@
     SCOPED_TRACE(c.name);
     const Complex want = testing::review_value(c.name);
     ASSERT_FALSE(std::isnan(want.real())) << "no reference value";
-    const Outcome o = testing::run(c.call, Entry::pfq);
-    EXPECT_TRUE(o.records.empty()) << o.records[0];
-    if (o.stopped) {
-      ADD_FAILURE() << "stopped";
-      continue;
+    for (const Form& f : forms_of(c.call, want)) {
+      SCOPED_TRACE(f.name);
+      const Outcome o = testing::run(f.call, Entry::pfq);
+      EXPECT_TRUE(o.records.empty()) << o.records[0];
+      if (o.stopped) {
+        ADD_FAILURE() << "stopped";
+        continue;
+      }
+      // Parameters are held to 2^-38 absolute: about 1e-10 relative.
+      const double err = f.call.lnpfq == 1 ? testing::log_err(o.value, f.want)
+                                           : testing::rel_err(o.value, f.want);
+      EXPECT_LT(err, 1e-10) << o.value;
     }
-    // Parameters are held to 2^-38 absolute: about 1e-10 relative.
-    const double err = c.call.lnpfq == 1 ? testing::log_err(o.value, want)
-                                         : testing::rel_err(o.value, want);
-    EXPECT_LT(err, 1e-10) << o.value;
   }
 }
 
@@ -59,7 +94,7 @@
 TEST(ReviewFactorMend, TheMotivatingExamples) {
   Outcome o = testing::run({{0.992}, {0.744}, {-4.1411, 0.0}}, Entry::pfq);
   EXPECT_FALSE(o.stopped);
-  EXPECT_NE(o.records, testing::Records{" ERROR IN FN HYPER: L MUST BE <  777"});
+  EXPECT_TRUE(o.records.empty());
   EXPECT_NEAR(o.value.real(), -0.0739132589647394, 1e-12);
   EXPECT_EQ(o.value.imag(), 0.0);
 
